The limit tests for the fixed buffers check the bool and length of an append at the edge, but hardly the bytes behind them. An accepted integer could land scrambled in the last bytes, or a refused append could overwrite earlier data, and the limit table would still pass. The tests should also pin the contents when FixedBuffer or FixedBuffer8k fills up, including after terminate(). The table should gain the exact fits of putInt64, putBytes and putByte, putInt64 with room for only its low word, and putBytes on a full buffer. Existing checks stay.

The loop over cases fills big with c.before bytes of 'p', runs one append, and compares two things: the returned bool with c.ok, and big.length with c.after. That pins the accounting at the limit, but it says nothing about what is in big.data afterwards. The one content check near the table covers a single cut putBytes, where "abc" has to be the last three bytes.

The gap is easiest to see with the row that puts putInt32(7) into 4 bytes. LIMIT is 65536, so the append starts at length 65532 and has to end at 65536 with true. The right bytes are 07 00 00 00. If the append stored 00 00 00 07 instead, or stored nothing and only moved length, the present row would pass in both cases. The same holds for "putBytes cut": it starts at 65534, returns false and ends at 65536, whether the two stored bytes are "ab" or "bc".

I want each row to state the bytes it expects, so Case gets one more member, tail. Its size needs no separate field, because the append has to store exactly c.after - c.before bytes. For a refused integer or string that difference is 0, so the tail is an empty string and the comparison covers no bytes. Deriving the size also deals with zero bytes inside an integer, which strlen would stop at. A separate test with its own fill loop would repeat the setup that the table already has, so I extend the table.

The value 7 is a weak choice for accepted integers, because three of its four bytes are equal. For those rows I use 0x11223344 and 0x0102030405060708LL, whose bytes all differ. At length 65532, putInt32(0x11223344) then has to leave 44 33 22 11, and any swap of two bytes fails the comparison. The refused integer rows can keep 7, since no byte of the value is expected to count. The loop also compares the first c.before bytes with pre, so an append that damages data in front of length is caught whether it is accepted or refused.

Some edges are missing from the table as well. putInt64 is refused with 7 bytes left, but its exact fit with 8 bytes is absent. With 4 bytes left there is room for precisely the low word, and the header promises all or nothing, so length must stay at L - 4. putByte is tried only on a full buffer, so I add the last free byte. putBytes gets an exact fit, which returns true, and a full buffer, where it returns false and stores nothing. I give the exact putBytes row "def", so that the "abc" an earlier row leaves in the same place cannot satisfy it.

After the table, the test terminates a full buffer and checks only that big.data[L] is 0. The header says that terminate() writes a zero at the length, inside the spare bytes. It follows that length stays L and that the "abc" in front of the zero survives, so I check both there.

FixedBuffer8k has only putString and terminate() to exercise here, so the table does not fit it, and its own test is the right place. After "bc" is refused at 8191 bytes, the terminated text should equal chunk. The accepted "b" then has to replace that zero, and the full text should equal chunk + "b". The present strlen check gives 8192 for any text of that length without a zero, so it stays and the comparison complements it. I use EXPECT_TRUE with == for these two, because a failing EXPECT_EQ would print texts of about 8192 characters.

All of these expectations follow from the comments in the header and from the results the tests already demand, so they should hold for the buffers as they are. The present bool and length expectations remain for every existing row. The comment at the top of the file says that the tests check the result together with length, so it should mention the bytes too.

@@ -3,7 +3,7 @@
  * append moves length past LIMIT. Both buffers live at namespace scope and are shared by the
  * tests, so every scenario starts with clear() and none relies on what an earlier one left. Each
  * append reports through its bool whether everything fitted, and the tests check that result
- * together with length.
+ * together with length and, where a buffer fills up, with the bytes it then holds.
  */
 #include "foundation/fixedbuffer.h"
 
@@ -44,17 +44,27 @@
         bool (*append)();
         bool ok;
         int after;
+        const char* tail;  // the after - before bytes that the append has to store
     };
     // Integers and strings go in whole or not at all, so a refused one leaves length alone;
-    // putBytes instead fills the space that is left and returns false.
+    // putBytes instead fills the space that is left and returns false. The bytes of an accepted
+    // integer all differ, so that a swapped pair cannot go unnoticed.
     const Case cases[] = {
-        {"putInt32 into 3 bytes", L - 3, [] { return big.putInt32(7); }, false, L - 3},
-        {"putInt32 into 4 bytes", L - 4, [] { return big.putInt32(7); }, true, L},
-        {"putInt64 into 7 bytes", L - 7, [] { return big.putInt64(7); }, false, L - 7},
-        {"putString into 2 bytes", L - 2, [] { return big.putString("abc"); }, false, L - 2},
-        {"putString exactly", L - 3, [] { return big.putString("abc"); }, true, L},
-        {"putBytes cut", L - 2, [] { return big.putBytes("abc", 3); }, false, L},
-        {"putByte when full", L, [] { return big.putByte('z'); }, false, L},
+        {"putInt32 into 3 bytes", L - 3, [] { return big.putInt32(7); }, false, L - 3, ""},
+        {"putInt32 into 4 bytes", L - 4, [] { return big.putInt32(0x11223344); }, true, L,
+         "\x44\x33\x22\x11"},
+        // Room for the low word alone is not enough.
+        {"putInt64 into 4 bytes", L - 4, [] { return big.putInt64(7); }, false, L - 4, ""},
+        {"putInt64 into 7 bytes", L - 7, [] { return big.putInt64(7); }, false, L - 7, ""},
+        {"putInt64 into 8 bytes", L - 8, [] { return big.putInt64(0x0102030405060708LL); }, true, L,
+         "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"putString into 2 bytes", L - 2, [] { return big.putString("abc"); }, false, L - 2, ""},
+        {"putString exactly", L - 3, [] { return big.putString("abc"); }, true, L, "abc"},
+        {"putBytes cut", L - 2, [] { return big.putBytes("abc", 3); }, false, L, "ab"},
+        {"putBytes exactly", L - 3, [] { return big.putBytes("def", 3); }, true, L, "def"},
+        {"putBytes when full", L, [] { return big.putBytes("abc", 3); }, false, L, ""},
+        {"putByte into 1 byte", L - 1, [] { return big.putByte('z'); }, true, L, "z"},
+        {"putByte when full", L, [] { return big.putByte('z'); }, false, L, ""},
     };
     std::vector<unsigned char> pre(L, 'p');
     for (const Case& c : cases) {
@@ -62,6 +72,9 @@
         ASSERT_TRUE(big.putBytes(pre.data(), c.before)) << c.what;
         EXPECT_EQ(c.append(), c.ok) << c.what;
         EXPECT_EQ(big.length, c.after) << c.what;
+        // The earlier bytes survive, and only what fitted follows them.
+        EXPECT_EQ(0, memcmp(big.data, pre.data(), (size_t)c.before)) << c.what;
+        EXPECT_EQ(0, memcmp(big.data + c.before, c.tail, (size_t)(c.after - c.before))) << c.what;
     }
     // A cut putBytes keeps the bytes that fit.
     big.clear();
@@ -71,6 +84,9 @@
     // The terminator of a full buffer still lies inside the buffer.
     big.terminate();
     EXPECT_EQ(big.data[L], 0);
+    // It is not counted in length and leaves the bytes in front of it alone.
+    EXPECT_EQ(big.length, L);
+    EXPECT_EQ(0, memcmp(big.data + L - 3, "abc", 3));
 }
 
 TEST(FixedBuffer, SmallBufferHasItsOwnLimitAndClearBumpsGeneration)
@@ -83,9 +99,14 @@
     // fits.
     EXPECT_FALSE(small8k.putString("bc"));
     EXPECT_EQ(small8k.length, FixedBuffer8k::LIMIT - 1);
+    // Terminated at this point, the text is still the chunk alone. EXPECT_TRUE keeps a failure
+    // from printing the whole buffer.
+    EXPECT_TRUE(small8k.terminate() == chunk);
+    // The next append replaces that terminator.
     EXPECT_TRUE(small8k.putString("b"));
     EXPECT_EQ(small8k.length, FixedBuffer8k::LIMIT);
     EXPECT_EQ(strlen(small8k.terminate()), (size_t)FixedBuffer8k::LIMIT);
+    EXPECT_TRUE(small8k.terminate() == chunk + "b");
     small8k.clear();
     EXPECT_EQ(small8k.length, 0);
     EXPECT_NE(small8k.generation, g);
